A scenario cannot describe trouble that is already there when it begins. Fault rules and modal alerts in Logic have to be set up separately once the scenario has loaded, so the helper's first requests can get through before they are in place.

Let a scenario carry `faults`, a list of rules with the arguments the `fault` command takes, and `alerts`, a list of alerts that are open in Logic from the start, the last one in front. Malformed entries, two alerts with the same key, and alerts without Logic running should be refused with a reason, as other scenario mistakes are.

`buildWorld` reads each part of the scenario under its own name: `transport`, `latency`, `volatile`, `sheets`, and near the end the Colors window. Nothing there looks for fault rules or alerts, and a name that is not looked up is simply passed over. A scenario that says `faults` today therefore loads without complaint and behaves as if the word were absent.

The need comes from timing. Both kinds of trouble can be caused while the simulator runs, but only after the world exists. A helper that is already connected can send requests between the load and the moment the rule or alert arrives, so a test of its very first call depends on who is faster. If the trouble is part of the scenario, it belongs to the world that `buildWorld` fills, and that gap disappears.

The pieces to build on exist. `FaultRule::fromArguments` makes a rule from the `fault` command's arguments, and `Faults` keeps its rules in the order they are tried. `alertDefinition` makes the modal window, and `openInLogic` shows it. I reuse these instead of parsing fields here, so that a rule or an alert means the same in a scenario as it does elsewhere. I also keep the delay given to `openInLogic` at 0. A delayed opening at load time would depend on how the server's timers treat a world that is still being built, which I would have to check first, and an alert that is present from the start needs no delay.

Order matters in two places. The rules are read next to `volatility`, before `launchApplications`. That is safe because faults apply to client requests, and building the world makes none. The alerts come last inside the `try`, after the Colors window, because `openInLogic` puts each window in front. Opened any earlier, an alert could end up behind the Colors window. Staying inside the `try` also means that a JSON type error, such as a number for an alert's `key`, reaches the existing `json::exception` handler and becomes a `scenario:` message.

Take a scenario with `"faults": [{"op": "ax.*", "delayMs": 50}]`. Under the present lines `world.faults.rules` is still empty after the load, and the first accessibility call is answered without the delay. With the new reader the list holds one rule when `buildWorld` returns, so that first call can already match it. If `fromArguments` rejects the second rule of a list with a `std::runtime_error`, the message starts with `scenario: fault rule 2: ` followed by its reason, because the position counts from 1.

Alerts have one trap of their own. `openInLogic` leaves a window alone when its key is open already, and an alert without a `key` gets `kAlertKey`, which is `"alert"`. A scenario with `"alerts": [{"message": "A"}, {"message": "B"}]` would then quietly show only the first. I collect the keys in a set and refuse the repeat, which gives `scenario: two alerts have the key alert`. Two alerts with different keys open in their listed order, and the second is in front. When `openInLogic` returns false, Logic is not running, and the load fails with `an alert needs Logic running`.

A missing `faults` or `alerts` returns at once, so scenarios without these names take the same path as before. A value that is present but is not a list is refused, `null` included, because passing over it would hide the mistake these readers are meant to expose. An empty list is valid and does nothing. The format description in `sim/README.md` should gain both names separately.

Tests should pin down that a rule from the scenario affects the first matching request, that rules keep their listed order, and that two alerts with different keys are both open with the later one in front. They should also load a repeated key, a `faults` value that is an object, and an alert without Logic, and check that each is refused with its reason.

@@ -39,6 +39,26 @@
     }
 }
 
+// The fault rules in force from the first request on, tried in their listed order.
+void readFaults(Faults& faults, const json& scenario)
+{
+    auto it = scenario.find("faults");
+    if (it == scenario.end())
+        return;
+    if (!it->is_array())
+        malformed("faults must be a list of fault rules");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& arguments = (*it)[i];
+        if (!arguments.is_object())
+            malformed("fault rule " + std::to_string(i + 1) + " must be an object");
+        try {
+            faults.rules.push_back(FaultRule::fromArguments(arguments));
+        } catch (const std::runtime_error& e) {
+            malformed("fault rule " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+}
+
 void readMovieAndExport(World& world, const json& scenario)
 {
     try {
@@ -66,6 +86,27 @@
     }
 }
 
+// Opens the scenario's alerts in Logic in their listed order, each in front of the one before.
+void openAlerts(World& world, const json& scenario)
+{
+    auto it = scenario.find("alerts");
+    if (it == scenario.end())
+        return;
+    if (!it->is_array())
+        malformed("alerts must be a list of alerts");
+    std::set<std::string> keys;
+    for (const auto& alert : *it) {
+        if (!alert.is_object())
+            malformed("an alert must be an object");
+        // A window whose key is open already is left, so a repeated key would never show.
+        auto key = alert.value("key", std::string(kAlertKey));
+        if (!keys.insert(key).second)
+            malformed("two alerts have the key " + key);
+        if (!openInLogic(world, alertDefinition(alert), 0))
+            malformed("an alert needs Logic running");
+    }
+}
+
 } // namespace
 
 void buildWorld(World& world, const json& scenario)
@@ -79,6 +120,7 @@
         world.transport.settings.merge(scenario.value("transport", json::object()));
         world.latency = Latency::fromScenario(scenario.value("latency", json()));
         world.volatility = Volatility::fromScenario(scenario.value("volatile", json()));
+        readFaults(world.faults, scenario);
         world.dialogs.asSheets = scenario.value("sheets", std::set<std::string> {});
         readMovieAndExport(world, scenario);
         launchApplications(world, scenario);
@@ -95,6 +137,8 @@
             if (colors.value("open", false))
                 openColorsWindowNow(world, std::nullopt);
         }
+        // Last, so that the alerts are in front of the other windows.
+        openAlerts(world, scenario);
     } catch (const json::exception& e) {
         malformed(e.what());
     }
